The kept-preview tests mostly check whether a drawing renders, and seldom check whether the picture shown without rendering is the right one. After the window has repainted itself, after another effect or source, and after a slider position changes, an outdated picture could be shown again and the tests would still pass. Please make these cases compare pixels as well, and make a mismatch in the preview fixture's new comparisons say where the pictures first differ. Please also cover a slider position that is changed and then taken back, which should render again and give the former picture.

The decision that these tests are about has two halves. The first is whether the preview renders or shows the last picture again. The second is whether the picture shown again belongs to the current settings. `Renders` answers the first half and leaves the pixels in `drawn`, so the material for the second half is there after each call, but most cases never look at it.

The first case does it properly: it copies `drawn` into `before`, expects `Renders()` to be false, and compares the two. The cases after it stop at the false result. After the update timer, after the changed effect and after the new source, the last word is `EXPECT_FALSE(Renders())`. That proves that nothing was rendered, and says nothing about what was shown.

The weakest place is the end of `Every_repaint_that_the_window_asks_for_renders`. There the window itself has rendered, after a slider moved, and the drawing that follows reuses that picture. Suppose the preview kept the picture from before the scroll. `Renders()` would still return false, and the case would pass with the wrong picture in `drawn`. This is the fault that a cache is most likely to have, so it deserves a check of its own.

At that place I cannot simply compare with the previous content of `drawn`, because that was taken before `session.Scroll` and may rightly differ. I need a reference for the current settings. The test already knows how to get one: a drawing of another size displaces the kept picture, so the next drawing of the preview's own size must render. I therefore save the pixels shown, call `Renders(1)`, require `Renders()` to be true, and compare its pixels with the saved ones.

For the other cases the previous drawing is a good reference, because it has the same size and settings. So I want two questions in the fixture: `ShowsAgain`, which demands no rendering and unchanged pixels, and `IsAsRendered`, which demands agreement with a fresh rendering. Copying the three lines of the first case everywhere would also work. However, it would need a new local vector in each case, and it would invite somebody to use the wrong reference after a change. The comments on the two helpers state what each one assumes.

Both helpers return `testing::AssertionResult` and not `bool`, because they can fail for two reasons. A bare false would not say whether the preview rendered when it should not have, or whether it showed other pixels. The shared comparison, `DrawnIs`, reports a differing count, or else the index of the first differing pixel with both values. If the vector in `drawn` holds 0 and 255 where 0 and 16 were expected, the message is "pixel 1 is 255 instead of 16". `EXPECT_EQ` on two long vectors is much harder to read than that.

Replacing `EXPECT_FALSE(Renders())` with `EXPECT_TRUE(ShowsAgain())` loosens nothing. `ShowsAgain` calls `Renders()` with the same default arguments and fails as soon as it returns true; the pixel comparison comes on top. The same holds for the `ASSERT_FALSE` at the start of the repaint case, where the fatal form stays. The comment there says that the first drawing only sets up the state for the next one, so it now also has to mention the pixels to be repeated.

The case about sizes, effects and sources gets `ShowsAgain` at both places that expected no rendering. I do not ask for `IsAsRendered` there, because the effect has been switched with `CB_SETCURSEL`, and I would be relying on the repeatability of an effect that these lines do not otherwise examine. The case about the prompt already shows that serving the first source again gives the first pixels, so the fresh comparison suits its end, where the effect is the configured one.

One path has no case at all: a position that is changed and then set back. The preview keeps the last picture, so after position 9 has been drawn, the former position must render again. The pixels must then equal those from the beginning. A key that merely noticed that something had changed, or a renderer that carried state over from position 9, would show up here. I read the starting position with `GetScrollPos`, the counterpart of the `SetScrollPos` that is already in use, so the case does not depend on what the default is.

The case in its own window counts calls to `SetDIBitsToDevice`, and today it expects 1, 1 and 2. The 2 stands for the last picture followed by the new one. Nothing verifies that the new one was then kept: if the old picture remained stored, those three counts would be the same. With my change a fourth drawing follows, and the sequence is 1, 1, 2 and 1. The fourth drawing must also give the pixels that the third one left in the bitmap.

For that the lambda has to hand out the pixels that it has so far thrown away, so I store the result of `DrawPreview` in a vector outside it. The size stays 128 by 88 and the method of counting stays the same. Plain `EXPECT_EQ` is enough here, since the case does not use the fixture and two comparisons do not justify moving the helper out of the class.

I deliberately do not assert that position 9 looks different from the starting position. That would be a claim about the effect and not about the kept picture, and the cases already require that it renders. Timing needs no new care, because the new checks in the fixture draw through `Renders`, which goes through `RendersBy` as before. The change needs no new header: `GetScrollPos` comes with the Windows functions already in use, and the assertion results come with the test framework.

@@ -52,6 +52,37 @@
         return RendersBy([&] { drawn = session.DrawPreview(area.right + wider, area.bottom + higher); });
     }
 
+    // Whether a drawing of the preview's own size repeats the pixels in `drawn` without rendering. They must
+    // be of that size, and of the present effect, values and source.
+    testing::AssertionResult ShowsAgain() {
+        const std::vector<COLORREF> last = drawn;
+        if (Renders()) return testing::AssertionFailure() << "it was rendered again";
+        return DrawnIs(last);
+    }
+
+    // Whether the pixels in `drawn`, of the preview's own size, are those that a rendering gives now. The
+    // drawing of another size displaces the kept picture, so that the one after it has to render.
+    testing::AssertionResult IsAsRendered() {
+        const std::vector<COLORREF> shown = drawn;
+        Renders(1);
+        if (!Renders()) return testing::AssertionFailure() << "it was not rendered after another size";
+        return DrawnIs(shown);
+    }
+
+    // Whether `drawn` holds these pixels; otherwise names the first that differs, with both values.
+    testing::AssertionResult DrawnIs(const std::vector<COLORREF>& expected) const {
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << drawn[i] << " instead of " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<COLORREF> drawn;
 };
 
@@ -60,21 +91,22 @@
     // window's own size, therefore has to render, and only the third may reuse it.
     ASSERT_TRUE(Renders(1)) << "another size";
     ASSERT_TRUE(Renders());
-    const std::vector<COLORREF> before = drawn;
-    EXPECT_FALSE(Renders());
-    EXPECT_EQ(drawn, before);
+    EXPECT_TRUE(ShowsAgain());
 }
 
 TEST_F(KeptPreview, Every_repaint_that_the_window_asks_for_renders) {
     // This drawing may or may not render, depending on what was kept. It only sets up the state in
-    // which the next one must not render.
-    Renders();
-    ASSERT_FALSE(Renders());
+    // which the next one must not render, and the pixels that it must repeat.
+    Renders();
+    ASSERT_TRUE(ShowsAgain());
     EXPECT_TRUE(RendersBy([&] { session.Scroll(IDC_EMBOSS_RADIUS, SB_LINERIGHT); })) << "a slider";
     EXPECT_TRUE(RendersBy([&] { session.Command(IDC_EMBOSS_RADIUS); }))
         << "a command of a slider that has not moved";
     EXPECT_TRUE(RendersBy([&] { SendMessageA(session.Window(), WM_TIMER, 15, 0); })) << "the update timer";
     EXPECT_FALSE(Renders());
+    // The window rendered this picture itself. The slider has moved since the test's last drawing, so
+    // only a new rendering can tell whether it is the right one.
+    EXPECT_TRUE(IsAsRendered());
 }
 
 TEST_F(KeptPreview, Another_size_effect_value_or_source_is_another_picture) {
@@ -88,13 +120,28 @@
     // CB_SETCURSEL sends no selection-change notification either.
     SendDlgItemMessageA(session.Window(), IDC_EFFECT, CB_SETCURSEL, kEmboss + 1, 0);
     EXPECT_TRUE(Renders()) << "an effect";
-    EXPECT_FALSE(Renders());
+    EXPECT_TRUE(ShowsAgain());
     const std::vector<COLORREF> before = drawn;
     host.Serve(SomePicture(2));
     session.Click(IDC_SELECT);
     Renders();
     EXPECT_NE(drawn, before) << "a source";
-    EXPECT_FALSE(Renders());
+    EXPECT_TRUE(ShowsAgain());
+}
+
+TEST_F(KeptPreview, A_position_that_is_taken_back_gives_the_former_picture) {
+    Renders();
+    const std::vector<COLORREF> former = drawn;
+    const HWND slider = session.Control(IDC_EMBOSS_RADIUS);
+    const int position = GetScrollPos(slider, SB_CTL);
+    SetScrollPos(slider, SB_CTL, 9, FALSE);
+    ASSERT_TRUE(Renders());
+    EXPECT_TRUE(ShowsAgain());
+    // Only the last picture is kept, so the former one has to be rendered again.
+    SetScrollPos(slider, SB_CTL, position, FALSE);
+    EXPECT_TRUE(Renders());
+    EXPECT_TRUE(DrawnIs(former));
+    EXPECT_TRUE(ShowsAgain());
 }
 
 // The picture of this effect changes with time, so it renders even when size, value and source
@@ -118,6 +165,8 @@
     session.Click(IDC_SELECT);
     Renders();
     EXPECT_EQ(drawn, picture);
+    EXPECT_TRUE(ShowsAgain());
+    EXPECT_TRUE(IsAsRendered());
 }
 
 // The refusal list is used here for its call count of SetDIBitsToDevice. The size 128 by 88
@@ -135,15 +184,21 @@
     {
         PluginSession session(host, options);
         session.Click(IDC_SELECT);
+        std::vector<COLORREF> shown;
         const auto drawings = [&] {
             const uint32_t before = imports->CallsTo("SetDIBitsToDevice");
-            session.DrawPreview(128, 88);
+            shown = session.DrawPreview(128, 88);
             return imports->CallsTo("SetDIBitsToDevice") - before;
         };
         EXPECT_EQ(drawings(), 1u) << "the window's own preview has another size";
+        const std::vector<COLORREF> first = shown;
         EXPECT_EQ(drawings(), 1u) << "shown again";
+        EXPECT_EQ(shown, first);
         SetScrollPos(session.Control(IDC_EMBOSS_RADIUS), SB_CTL, 9, FALSE);
         EXPECT_EQ(drawings(), 2u) << "the last, then the new one";
+        const std::vector<COLORREF> second = shown;
+        EXPECT_EQ(drawings(), 1u) << "the new one is now the last";
+        EXPECT_EQ(shown, second);
     }
 }
 
